When a user asks for a newer version, nothing on screen shows that the request was accepted. A service that does not answer can hold the check for several seconds, and the secondary one may then have to be asked too, so the menu command looks broken and invites another click. While a check on demand waits for the services, the application should show the busy cursor. The cursor should be back to normal whenever an update answer is open, even if another check is still waiting. The automatic check at start should stay silent, and the answers themselves should not change.

At present `checkOnDemand()` is a single call: it passes the result of `isNewerBuildAvailable()` straight to `showUpdateResult()`. The first visible sign of the check is therefore the dialog, which cannot appear before the network part has finished. Nothing between the user's click and that dialog tells them that work is going on.

The wait can be long. The default time-out for a service call is 7000 ms, and the secondary service is asked when the primary gives nothing, so two silent services keep the user waiting for about 14 seconds. The download runs a nested event loop, so the window keeps reacting during that time. That is good for responsiveness, but it also means that the application looks idle and the command can be chosen again.

A cursor fits this need better than a progress window. There is no meaningful progress to report for a text of a few items, and an extra window would appear and vanish at once whenever the service answers quickly. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the busy shape says that something is running while the application can still be used, which is exactly the case with a nested loop that processes all events.

The simplest version would set the override cursor before the call and restore it after. That handles a lone check, but not overlapping ones. Because events are processed during the wait, the automatic check's timer can probably fire inside a check on demand, and its dialog would then open underneath a busy cursor while it waits for a click. Pushing an arrow cursor for the dialog would hide that, but it leaves two pieces of code depending on the order of Qt's cursor stack.

So I keep a small state instead: the number of waiting checks on demand, the number of open answer dialogs, and whether our cursor is currently set. One function, `updateBusyCursor()`, derives the wanted cursor from the two counters and calls Qt only when that differs from what is set. At most one override cursor of ours exists at any time, however many checks overlap. A small scope class, `BusyCursorCount`, raises a counter when it is constructed and lowers it when it is destroyed, so each increase has its matching decrease. The state lives in a function-local static, just as the remote build text already does, and the public interface of `UpdateCheck` stays as it is.

Take a check on demand with both services silent. Under the present lines the cursor keeps its ordinary shape for about 14 seconds and then the dialog opens. Under the new lines `waitingChecks` becomes 1 while `openDialogs` is 0, so the busy cursor is set at once. When `isNewerBuildAvailable()` returns false, the inner scope ends, `waitingChecks` drops to 0 and the cursor is restored. Only then does `showUpdateResult(false)` run, with the same argument as before.

Now take the overlap: a check on demand is waiting, so the counters are 1 and 0, and an automatic check that finds a newer build calls `showUpdateResult(true)` inside the nested loop. `openDialogs` becomes 1, the wanted state turns false and the ordinary cursor comes back for the dialog. When the dialog closes, the counters are 1 and 0 again, so the busy cursor returns for the check that is still waiting. If a second check on demand is started during the first, `waitingChecks` goes to 2 without another call to Qt, and the cursor is restored only when both have finished or an answer opens.

The automatic check does not count as waiting. Nobody asked for it, and a busy cursor shortly after start would raise a question that the application does not answer, since that check shows nothing when it finds no newer build. I state this in a comment at its condition, so that the difference between the two paths reads as intended. Its date handling is untouched.

In `showUpdateResult()` the dialog is counted just before `exec()`, after its text and picture have been set. A direct call with no check waiting moves `openDialogs` from 0 to 1 and back, and the wanted state stays false throughout, so Qt's cursor functions are not called. One limit remains: override cursors form a stack, so other code that sets one during the wait and leaves it there could see ours and its own restored in the wrong order. That is the usual condition for every user of this Qt facility, and it still has to be checked whether anything else in the program does so.

A test should start a check on demand against a service that delays its answer and verify during the wait that `QApplication::overrideCursor()` is set and has the busy shape. It should also verify that the pointer is null while the dialog is shown and after it closes. A second case should open an answer during the wait and confirm that the cursor is absent then and present again afterwards. A third should run only the automatic check and find no override cursor at any point.

@@ -7,7 +7,9 @@
 #include "widgets/AppUpdateDialog.h"
 #include "widgets/WebServices.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QPixmap>
 #include <QTimer>
@@ -20,6 +22,55 @@
     static QString text;
     return text;
 }
+
+// The busy cursor of the check on demand. It is set while at least one such
+// check waits for the services and no answer is open on the screen.
+struct BusyCursorState
+{
+    int waitingChecks = 0;
+    int openDialogs = 0;
+    bool shown = false;
+};
+
+BusyCursorState& busyCursorState()
+{
+    static BusyCursorState state;
+    return state;
+}
+
+void updateBusyCursor()
+{
+    BusyCursorState& state = busyCursorState();
+    const bool wanted = state.waitingChecks > 0 && state.openDialogs == 0;
+    if (wanted == state.shown)
+        return;
+    state.shown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Counts in one of the state's counters for as long as it lives.
+class BusyCursorCount
+{
+public:
+    explicit BusyCursorCount(int& counter)
+        : m_counter(counter)
+    {
+        ++m_counter;
+        updateBusyCursor();
+    }
+    ~BusyCursorCount()
+    {
+        --m_counter;
+        updateBusyCursor();
+    }
+    Q_DISABLE_COPY(BusyCursorCount)
+
+private:
+    int& m_counter;
+};
 } // namespace
 
 UpdateCheck::UpdateCheck(QObject* parent)
@@ -38,6 +89,7 @@
     }
     // Only an announced build moves the date on: a check that finds nothing
     // or fails is repeated at the next start.
+    // Nobody asked for this check, so it sets no busy cursor while it waits.
     if (last.daysTo(today) > daysBetweenChecks && isNewerBuildAvailable()) {
         showUpdateResult(true);
         setLastUpdateCheck(today.toString(App::dateFormat()));
@@ -46,7 +98,14 @@
 
 void UpdateCheck::checkOnDemand()
 {
-    showUpdateResult(isNewerBuildAvailable());
+    bool available = false;
+    {
+        // The services may take seconds to answer, and the window stays
+        // usable meanwhile; the cursor is restored before the answer opens.
+        const BusyCursorCount waiting(busyCursorState().waitingChecks);
+        available = isNewerBuildAvailable();
+    }
+    showUpdateResult(available);
 }
 
 bool UpdateCheck::isNewerBuildAvailable()
@@ -122,6 +181,9 @@
             tr("<CENTER><H2>You are using the latest version available.<br>Go to the app web page anyway?</H2></CENTER>"));
         dialog.setPicture(QPixmap(":/update_not_available.png"));
     }
+    // Another check may still be waiting in an outer event loop: its busy
+    // cursor is taken away while this dialog is open.
+    const BusyCursorCount open(busyCursorState().openDialogs);
     dialog.exec();
 }
 
